Reconfiguring an uploader that is in use is not safe. If an object captured by a text callback calls back into the uploader while that callback is being copied or replaced, the thread blocks on a lock it already holds. If `UnInit` overlaps `SetAppInfo`, the uploader can end up initialised with its worker stopped. An upload of the whole writer set can also pick up only part of the list being passed to `AddLogWriters`. Overlapping and re-entrant configuration calls should finish and leave a consistent uploader. Return values, default texts and what callbacks receive should stay the same.

The uploader has one non-recursive mutex, `lock_`, and the rule that no method calls another locking method while holding it. The methods themselves follow that rule. What escapes it is code that belongs to the caller and runs as a side effect of handling a `std::function`. Copying a callback copies everything it captures, and overwriting it destroys everything it captures. Both of these happen under `lock_` today.

The clearest case is `SetTextProvider`, which assigns `slot->callback = std::move(callback)` while the lock is held. Suppose the old zip-name callback holds the last `shared_ptr` to a session object, and the destructor of that object calls `GetAppName`. The assignment destroys the session, the destructor enters `GetText`, and `GetText` tries to take `lock_` again on the same thread. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice it normally hangs.

The same thing can happen in two other places. `SetDefaultCallbacks` and `SetAppInfo` both run `SetDefaultCallbacksLocked` with the lock held, so they destroy whatever callbacks were installed before. `CallTextProvider` does call the callback after releasing the lock, but it makes its copy under the lock, so a captured object with a copy constructor that uses the uploader has the same problem.

I want the stored value to be something whose copy never reaches the caller's code. `ShareTextCallback` puts the caller's callback behind a `shared_ptr` and returns a small lambda that holds only that pointer. Copying or swapping a slot then touches a reference count and nothing else. `TextProvider` keeps its type, because the slot still contains a `MivoLogTextCallback`.

Sharing the callback raises a question about callbacks with mutable state. Take one that captures `n = 0` and returns `std::to_string(++n) + ".zip"`. Today each call works on a fresh copy of the stored callback, so two uploads both get `1.zip`. If the wrapper called the shared object directly, the second upload would get `2.zip`, and two threads could race on `n`. So the wrapper copies the callback for each call, outside the lock, and both uploads still get `1.zip`.

Destruction needs separate care, because dropping the last reference still runs the caller's destructors. `SetTextProvider` therefore builds the new provider before locking and swaps it with the slot. The replaced provider then goes out of scope after the inner block has released the lock. In the session example, `GetAppName` now finds the mutex free and returns the name, and `SetZipNameCallback` returns 0. An empty callback still returns -1 before anything is touched.

For the defaults, the callers swap the three old providers into a local array before `SetDefaultCallbacksLocked` assigns over the slots. In `SetDefaultCallbacks` the array is declared before the `lock_guard`, so the guard is destroyed first and the old callbacks go after it. I considered a recursive mutex, which would be a smaller change, but it would let the caller's code see a slot in the middle of an assignment. It would also require a different member type in the class declaration.

The second problem is the worker. `UnInit` clears `initialised_` under the lock, releases it and then calls `StopLoggerWorker`. If another thread calls `SetAppInfo("7", ...)` in that gap, it finds the flag clear, asks for a worker that is still running, and sets the flag. Then the first thread stops the worker. The result is an uploader with app id "7" that says it is initialised but has no worker, and a repeated `SetAppInfo` returns at once because the flag is set.

An upload in that state runs on the caller's thread, and its request is refused because the logger is not running. `UnInit` cannot simply hold `lock_` while stopping, as its own comment explains: stopping runs queued steps that read the configuration. A separate mutex around both calls has a similar flaw, because a callback run by one of those steps may call `SetAppInfo` and wait for the thread that is waiting for it.

Instead, `SettleLoggerWorker` checks the flag after the worker has been touched. While the uploader is initialised, it starts the worker and looks again. If the flag was cleared in the meantime, it stops the worker and repeats. `UnInit` calls it after stopping, and `SetAppInfo` calls it after setting the flag. Whichever thread starts or stops the worker last also reads the flag afterwards, so the two agree in the end. Each extra round needs another overlapping `UnInit`, so the loop does not spin by itself.

In the example, the first thread stops the worker, sees that app id "7" is configured, and starts the worker again. There is still a short interval in which the worker is down, and an upload in that interval behaves as it does today with a stopped worker. When nothing overlaps, `UnInit` sees the flag clear and leaves the worker stopped.

`SetAppInfo` also calls `StartLoggerWorker` under `lock_`. If starting has to wait for a stop in progress, and that stop is waiting for a step that wants `lock_`, the threads would block each other. Whether starting waits like that still has to be checked, but calling it outside the lock removes the dependency. The flag is then checked twice, and when two threads configure at once, the first to store its values wins and the other call is ignored.

The third gap is in `AddLogWriters`, which takes the lock once per registered name. With writers "net" and "ui" registered, an `UploadLogs` call that falls between the two insertions takes a snapshot holding only one of them. I look up all the writers first and insert them under a single lock, so the snapshot holds both or neither of the new ones. The return value still counts names, so "a", "a", "b" with only "a" registered gives 2 and one writer in the set.

The tests should pin down the re-entrant cases first: a captured object whose destructor calls `GetAppName`, replaced through `SetZipNameCallback`, `SetDefaultCallbacks` and `SetAppInfo`, and one whose copy constructor calls a getter during `ZipNameText`. The counting callback should return the same text on two calls. The overlap of `UnInit` and `SetAppInfo` is harder to force, so a loop over two threads that ends with the uploader initialised and an upload step observed off the caller's thread is probably the practical check.

@@ -4,13 +4,18 @@
  * SetAppInfo has run, then fill in writers or files and pass a first step to StartUpload. The
  * steps later come back for the configured texts, which are produced by callbacks copied out under
  * the lock. One non-recursive mutex guards the texts, callbacks, writer set and flags, so no
- * method may call another locking method while holding it.
+ * method may call another locking method while holding it. The same holds for code of the caller:
+ * a text callback is not called, copied or destroyed under the lock, because the objects it
+ * captures may call the uploader back. The worker is started and stopped outside the lock as well;
+ * SettleLoggerWorker puts it right afterwards when SetAppInfo and UnInit overlap.
  */
 #include "logger/mivo_log_uploader_impl.h"
 
 #include <time.h>
 
+#include <array>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -28,6 +33,36 @@
 // std::function would throw.
 void DoNothing(const std::shared_ptr<MivoLogUploadPkg>&, MivoLogErrorCode,
                const void*) {}
+
+// Puts a callback of the caller behind a shared pointer. Copying or swapping the result touches
+// only a reference count, so a slot can be read and replaced under the lock without running the
+// copy constructors of the captured objects there. Dropping the last reference still destroys
+// them, so replaced providers have to be released outside the lock.
+MivoLogTextCallback ShareTextCallback(MivoLogTextCallback callback) {
+  auto shared =
+      std::make_shared<const MivoLogTextCallback>(std::move(callback));
+  return [shared](const std::shared_ptr<MivoLogUploadPkg>& package,
+                  const void* userData) {
+    // Every call works on its own copy. A callback that changes its captured values therefore
+    // starts from the registered ones each time, and calls on two threads do not share them.
+    MivoLogTextCallback own = *shared;
+    return own(package, userData);
+  };
+}
+
+// Brings the worker in line with the uploader's flag after SetAppInfo has set it or UnInit has
+// stopped the worker. The flag is read again after each start and each stop, so whichever of two
+// overlapping calls touches the worker last also sees what the other one left behind. Another
+// round is needed only when a further UnInit came in between. The caller must not hold the
+// uploader's lock.
+void SettleLoggerWorker(MivoLogUploaderImpl* uploader) {
+  while (uploader->IsInitialised()) {
+    StartLoggerWorker();
+    if (uploader->IsInitialised()) return;
+    // UnInit ran since the first look, and its stop may have come before the start above.
+    StopLoggerWorker();
+  }
+}
 
 }  // namespace
 
@@ -38,22 +73,38 @@
   return counter.fetch_add(1) + 1;
 }
 
-// Everything happens under one lock and the flag is set last, so an upload is not accepted before
-// the worker start, the texts and the callbacks are in place. Texts or callbacks set earlier are
-// overwritten: SetAppId("7") followed by an empty appId here leaves "0".
+// The worker is started first, then the texts, the callbacks and the flag change under one lock,
+// so an upload is not accepted before the worker start and never sees half of the configuration.
+// Texts or callbacks set earlier are overwritten: SetAppId("7") followed by an empty appId here
+// leaves "0". When two threads call this together, the first to store its values wins and the
+// other call is ignored.
 void MivoLogUploaderImpl::SetAppInfo(const std::string& appId,
                                      const std::string& appSign,
                                      const std::string& appName,
                                      const std::string& appVersion) {
-  std::lock_guard<std::mutex> lock(lock_);
-  if (initialised_) return;
+  if (IsInitialised()) return;
+  // Outside the lock: a stop that is still going on runs queued steps, which
+  // need the lock to read the configuration.
   StartLoggerWorker();
-  app_id_ = appId.empty() ? "0" : appId;
-  app_sign_ = appSign.empty() ? "0" : appSign;
-  app_name_ = appName.empty() ? "unknown" : appName;
-  app_version_ = appVersion.empty() ? "0.0.0" : appVersion;
-  SetDefaultCallbacksLocked();
-  initialised_ = true;
+  // Receives the replaced callbacks, which are destroyed when this method
+  // returns and the lock is long released.
+  std::array<TextProvider, 3> retired;
+  {
+    std::lock_guard<std::mutex> lock(lock_);
+    // Checked again because another thread may have come first meanwhile.
+    if (initialised_) return;
+    app_id_ = appId.empty() ? "0" : appId;
+    app_sign_ = appSign.empty() ? "0" : appSign;
+    app_name_ = appName.empty() ? "unknown" : appName;
+    app_version_ = appVersion.empty() ? "0.0.0" : appVersion;
+    std::swap(retired[0], extra_info_);
+    std::swap(retired[1], zip_name_);
+    std::swap(retired[2], file_path_);
+    SetDefaultCallbacksLocked();
+    initialised_ = true;
+  }
+  // An overlapping UnInit may have stopped the worker after the start above.
+  SettleLoggerWorker(this);
 }
 
 void MivoLogUploaderImpl::SetAppInfo(const MivoLogAppInfo& info) {
@@ -72,14 +123,26 @@
   // Outside the lock: stopping runs the queued steps, which read the
   // configuration.
   StopLoggerWorker();
+  // SetAppInfo may have configured the uploader again since the flag was
+  // cleared. It then found the old worker still running, and the stop above
+  // has taken that worker away, so it is started again here.
+  SettleLoggerWorker(this);
 }
 
 void MivoLogUploaderImpl::SetDefaultCallbacks() {
-  std::lock_guard<std::mutex> lock(lock_);
+  // Declared before the guard and so destroyed after it: the replaced
+  // callbacks, with all they capture, go once the lock is released.
+  std::array<TextProvider, 3> retired;
+  std::lock_guard<std::mutex> lock(lock_);
+  std::swap(retired[0], extra_info_);
+  std::swap(retired[1], zip_name_);
+  std::swap(retired[2], file_path_);
   SetDefaultCallbacksLocked();
 }
 
-// The caller must already hold lock_; locking again here would deadlock.
+// The caller must already hold lock_; locking again here would deadlock. The caller must also have
+// swapped the old providers out of the slots, because assigning over them here would destroy the
+// objects captured by their callbacks under the lock.
 void MivoLogUploaderImpl::SetDefaultCallbacksLocked() {
   extra_info_ = {[](const std::shared_ptr<MivoLogUploadPkg>&, const void*) {
                    return std::string(kDefaultExtraInfo);
@@ -111,19 +174,22 @@
 
 uint32_t MivoLogUploaderImpl::AddLogWriters(
     const std::vector<std::string>& names) {
-  uint32_t count = 0;
+  std::vector<std::shared_ptr<MivoLogWriter>> found;
+  found.reserve(names.size());
   for (const std::string& name : names) {
     // Checked first because GetLogWriter registers a name it does not know, and a mistyped name
     // must not create a writer.
-    if (!HasLogWriter(name)) continue;
-    std::shared_ptr<MivoLogWriter> writer = GetLogWriter(name);
-    std::lock_guard<std::mutex> lock(lock_);
-    // The set compares pointers, so with only "a" registered, the names "a", "a", "b" return 2 but
-    // leave one writer in the set.
-    writers_.insert(std::move(writer));
-    ++count;
-  }
-  return count;
+    if (HasLogWriter(name)) found.push_back(GetLogWriter(name));
+  }
+  {
+    // One lock for the whole list, so an upload of the writer set that starts meanwhile takes
+    // either all writers of this call or none of those it adds.
+    std::lock_guard<std::mutex> lock(lock_);
+    writers_.insert(found.begin(), found.end());
+  }
+  // The set compares pointers, so with only "a" registered, the names "a", "a", "b" return 2 but
+  // leave one writer in the set.
+  return static_cast<uint32_t>(found.size());
 }
 
 // Keeps the order of the names and does not merge repeats: a registered name given twice appends
@@ -159,8 +225,9 @@
   std::shared_ptr<MivoLogUploadPkg> package = NewPackage();
   if (!package) return;
   {
-    // Takes a snapshot, so writers added after this point do not join the running upload. Their
-    // order follows pointer values, not the order of adding.
+    // Takes a snapshot, so writers added after this point do not join the running upload. The
+    // writers of one AddLogWriters call arrive together, so the snapshot never splits such a list.
+    // Their order follows pointer values, not the order of adding.
     std::lock_guard<std::mutex> lock(lock_);
     package->writers.assign(writers_.begin(), writers_.end());
   }
@@ -224,14 +291,21 @@
 }
 
 // Callback and user data change together under the lock, so a step cannot pair a new callback with
-// old user data.
+// old user data. Only the swap happens there: the new provider is built before the lock is taken,
+// and the old one is destroyed after it is released. An object captured by the old callback may
+// therefore use this uploader in its destructor.
 int32_t MivoLogUploaderImpl::SetTextProvider(TextProvider* slot,
                                              MivoLogTextCallback callback,
                                              const void* userData) {
   if (!callback) return -1;
-  std::lock_guard<std::mutex> lock(lock_);
-  slot->callback = std::move(callback);
-  slot->user_data = userData;
+  TextProvider provider;
+  provider.callback = ShareTextCallback(std::move(callback));
+  provider.user_data = userData;
+  {
+    std::lock_guard<std::mutex> lock(lock_);
+    std::swap(*slot, provider);
+  }
+  // From here on `provider` is the replaced one; it goes with this scope.
   return 0;
 }
 
@@ -251,12 +325,16 @@
 }
 
 // Calling the copy after the lock is released lets a callback use this uploader's getters and
-// setters without deadlocking; the default zip name also calls back into the uploader.
+// setters without deadlocking; the default zip name also calls back into the uploader. A callback
+// may even replace itself: the copy keeps the running one alive until the call has returned, and
+// if it is the last reference, the callback is destroyed here without the lock.
 std::string MivoLogUploaderImpl::CallTextProvider(
     const TextProvider* slot, const std::shared_ptr<MivoLogUploadPkg>& package) {
   TextProvider copy;
   {
     std::lock_guard<std::mutex> lock(lock_);
+    // Copies a default callback, which captures nothing, or the shared pointer made by
+    // ShareTextCallback, so no code of the caller runs under the lock.
     copy = *slot;
   }
   return copy.callback ? copy.callback(package, copy.user_data) : std::string();
